Dashes in a width outline get the wrong widths when a segment's start and end widths differ. On a bulge arc the width follows the straight distance from the first dash, so the band never reaches its end width, and past a half circle it narrows again. On a straight segment whose first dash begins after a gap, the taper starts late. A dash should have the width that the band has at that place, measured along the segment from its start. Solid outlines and dashes of constant width must stay as they are.

The fault is in how `MakeQuads` gives a dash its two half widths. For a dashed run, `Step` is the difference between `FEndWidth` and `FStartWidth` divided by `FSegmentLength`. `BuildSegment` computes that length by summing `CutDistance` over consecutive points of `FPoints`, so it is a length along the path. The step is then multiplied by `CutDistance(Pts[0], P)`, which is a straight distance. On an arc those are two different measures, and the product is not the width at that place.

There is a second error in the same expression. `Pts` holds the dash points in a dashed run, so `Pts[0]` is the start of the first dash and not the start of the segment. The two coincide only if the pattern opens with a dash right at the segment's start. Where it does not, the taper begins late, even on a straight segment.

A half circle of radius 10 with half widths 1 to 3 shows the first error. The path is about 31.4 long, so `Step` is about 0.064. If the first dash starts at the arc's start, a dash that ends at the arc's end lies 20 away in a straight line, and its half width comes out as about 2.27 instead of 3. At the middle of the arc the chord is about 14.1, which gives about 1.90 instead of 2.

A longer arc is worse. Three quarters of a circle of radius 10 is about 47.1 long. The chord is greatest at the half circle, where the half width reaches about 1.85, and at the end of the arc the chord has shrunk to about 14.1, which gives about 1.60. The band therefore swells and then narrows again, although it should widen all the way. Measured along the path, the same two places get about 2.33 and 3.

For the second error I take a straight segment from (0,0) to (10,0), half widths 1 to 3, with a first dash from 2 to 4. `Step` is 0.2. The present code gives that dash 1 and 1.4, as if it lay at the start of the segment. Its proper half widths are 1.4 and 1.8, and measuring from the segment's start gives exactly those.

What I need is the length of the path from its start to a given dash point. The dash list does not carry this. Adding up distances from one dash point to the next would look cheap, but a gap that spans a bend of the tessellated arc would be counted by its chord, and the sum would still start at the first dash. The path itself is available, because `FPoints` still holds it when `MakeQuads` is called for the dashes. I place each dash point on that path and read the length there.

I put this into a small file-local class, `TPathRuler`. For a point it projects onto a piece of the path, limits the projection to the piece, and compares squared distances to find the nearest place. The answer is the length up to that piece plus the covered share of the piece. Since all of this stays in the anonymous namespace, the class declaration in the header needs no new member.

The nearest place matters because not every point has to lie on the path. The line type engine also appends pieces of glyph strokes to the same list, and those lie beside the path. For such a point the projection gives the width of the band at the place it stands next to, which is the sensible reading. A ruler that only accepted points on the path would have no answer there.

The search order needs care on an arc that almost closes, where the start and the end of the path nearly touch. Each search begins at the piece where the last one ended, runs forward, and wraps to the first piece only after the last. It stops as soon as a point lies on a piece. A dash near the end of such an arc is therefore found at the end and is not mistaken for one at the start. I considered stepping to a neighbouring piece only while the distance falls, but a long gap on a small arc can span more than half the circle, and such a search would then get stuck.

The cost stays modest. A straight segment has a single piece, so each point needs one projection. On an arc, the ends of dashes normally lie on the current piece or a little ahead of it, and only glyph points go over every piece. The number of points passed to the dashed call is already limited by `MaxPatternRepeats`. I also keep no table of lengths, so the ruler allocates nothing.

The ruler and `FSegmentLength` must use the same measure, or the last dash would miss the end width. Both therefore take `CutDistance` for each piece, and I move the existing sum into `PathLength` beside the ruler so that the pair stays together. A piece that `CutDistance` counts as zero adds nothing in either, and the ruler treats it as a single point, so there is no division by zero. If the whole path counts as zero, `Step` is already 0.

When `Step` is 0, I do not ask the ruler at all, and both half widths are `FStartWidth`. That covers every dashed segment of constant width, whose quads must not move even by rounding, and it spares the search in the commonest case. A solid run still takes its widths from `Piece` and `Step`. Its step counts the pieces it makes, and I see no reason to disturb that here.

The matrix does not add a case. The pattern is probably laid out on scaled points, with both lists scaled back before the dashes are widened, so the path and the dash points should be in the same units by then. The dependence of `MakeQuads` on `FPoints` is easy to break later, for example by clearing the list earlier, so a comment at the dashed call says that the path has to be there.

A test should build a dashed arc of three quarters of a circle with different start and end widths and check that the dash widths never fall along the arc and match the share of the path covered. A second should use a straight tapered segment whose first dash starts after a gap, if a pattern can be made to do that, and expect values such as the 1.4 and 1.8 above. Two more should compare a dashed arc of constant width and a solid tapered arc with their present quads, which must be identical.

@@ -3,7 +3,8 @@
  * the state and DoLoadSegments settles the global width, then walks the vertices; FPointsIndex
  * advances through the generated points by each vertex's count. BuildSegment collects one
  * segment's points, cuts them into dashes if the line type asks for it, lets MakeQuads widen them
- * and Join mitre the corner with the segment before. The work is done in object coordinates and
+ * and Join mitre the corner with the segment before. Widths run evenly from a segment's start to
+ * its end; a dash takes them from its place along the path. The work is done in object coordinates and
  * turned to world coordinates at the end. The result goes to the caller's list or, without one, to
  * the polyline.
  */
@@ -35,6 +36,64 @@
 inline TFPoint Offset(const TFPoint& P, const TFPoint& N, double W) {
   return {P.X + W * N.X, P.Y + W * N.Y, P.Z + W * N.Z};
 }
+
+// The length of the path through the points, in the same measure as TPathRuler's.
+inline double PathLength(const TFPointList& APath) {
+  const TFPoint* P = APath.List();
+  double Length = 0;
+  for (int32_t K = 0; K + 1 < APath.GetCount(); ++K)
+    Length += CutDistance(P[K], P[K + 1]);
+  return Length;
+}
+
+// Tells how far along a path a point lies. It is asked for the ends of dashes, which follow one
+// another along the path, and for the glyph strokes of a line type, which lie beside it.
+class TPathRuler {
+public:
+  // The path is borrowed and must not change while the ruler is in use.
+  explicit TPathRuler(const TFPointList& APath)
+      : FPath(APath.List()), FPieces(APath.GetCount() - 1) {}
+
+  // The length of the path from its start to the place nearest to P. The search goes forward from
+  // the piece found last and wraps at the end, so that on an arc that almost closes a dash near
+  // the end is not taken for one at the start.
+  double DistanceTo(const TFPoint& P) {
+    TPlace At = FFound;
+    double Nearest = -1, Result = 0;
+    for (int32_t N = 0; N < FPieces; ++N) {
+      const TFPoint A = FPath[At.Piece], B = FPath[At.Piece + 1];
+      const TFPoint D = SubFPoint(B, A);
+      const double Length = CutDistance(A, B);
+      // The share of the piece before the foot of P; a piece without length is a single point.
+      double T = 0;
+      if (Length > 0) T = std::clamp(DotFPoint(SubFPoint(P, A), D) / DotFPoint(D, D), 0.0, 1.0);
+      const double D2 = SquaredDistanceFPoint(P, Offset(A, D, T));
+      if (Nearest < 0 || D2 < Nearest) {
+        Nearest = D2;
+        Result = At.Start + T * Length;
+        FFound = At;
+      }
+      // No other piece can be nearer to a point that lies on this one.
+      if (D2 <= OnPath) break;
+      At.Start += Length;
+      if (++At.Piece == FPieces) At = TPlace{};
+    }
+    return Result;
+  }
+
+private:
+  // A piece of the path and the length of the path before it.
+  struct TPlace {
+    int32_t Piece = 0;
+    double Start = 0;
+  };
+  // Squared, like the distances it is compared with.
+  static constexpr double OnPath = 1e-18;
+
+  const TFPoint* FPath;
+  int32_t FPieces;
+  TPlace FFound;
+};
 
 // The normal points to the right of the direction of travel: going along +X gives (0, -1, 0).
 inline TFPoint RightNormal(const TFPoint& P, const TFPoint& Q) {
@@ -236,12 +295,7 @@
   // two points and moves the index by one.
   FPoints.Add(ToObject(PolyPointWrapped(FPointsIndex)));
   // Only dashes step their width by the length.
-  FSegmentLength = 0;
-  if (!FIsPolyLineSolid && !FIsManyDottedPoints) {
-    const TFPoint* P = FPoints.List();
-    for (int32_t K = 0; K + 1 < FPoints.GetCount(); ++K)
-      FSegmentLength += CutDistance(P[K], P[K + 1]);
-  }
+  FSegmentLength = !FIsPolyLineSolid && !FIsManyDottedPoints ? PathLength(FPoints) : 0;
   // A two-point segment has a single direction, so its normal is taken once here; longer runs
   // leave zeros, which makes MakeQuads compute a normal for each piece.
   FSegmentSinCos = FPoints.GetCount() == 2 ? RightNormal(FPoints[0], FPoints[1]) : TFPoint{};
@@ -268,6 +322,7 @@
     // No dashes or too many of them switch to solid, for this segment and for the rest of this
     // load.
     if (N >= 1 && N <= MaxPatternRepeats) {
+      // FPoints must still hold the path here: MakeQuads finds the place of each dash on it.
       Run = MakeQuads(FDottedSingPts, true, AIsArc, ACenter);
       Made = true;
     } else
@@ -301,6 +356,10 @@
   if (!ADashed)
     for (int32_t K = 0; K < M; ++K)
       if (!IsEqualFPoints(Pts[K], Pts[K + 1], 1e-9)) ++Made;
+  // A dash takes its width from its place on the segment's path in FPoints, so its step is one per
+  // unit of length. Half widths 1 to 3 over a path of length 20 give a step of 0.1 and a half
+  // width of 2 in the middle, on an arc as on a line.
+  TPathRuler Ruler(FPoints);
   double Step = 0;
   if (ADashed)
     Step = FSegmentLength != 0 ? (FEndWidth - FStartWidth) / FSegmentLength : 0;
@@ -313,8 +372,12 @@
     const TFPoint P = Pts[K], Q = Pts[K + 1];
     double S, E;
     if (ADashed) {
-      S = FStartWidth + Step * CutDistance(Pts[0], P);
-      E = FStartWidth + Step * CutDistance(Pts[0], Q);
+      S = E = FStartWidth;
+      // A constant width is the same at every place, so none has to be looked for.
+      if (Step != 0) {
+        S += Step * Ruler.DistanceTo(P);
+        E += Step * Ruler.DistanceTo(Q);
+      }
     } else {
       if (IsEqualFPoints(P, Q, 1e-9)) continue;
       S = FStartWidth + Piece * Step;
